GetExecCfg and GetExecDgn take the executives' lock without a time limit of their own and have no result for the case that the lock is not obtained. While another thread keeps that lock for long, a client that asks for the configuration or diagnostics of an executive can hang with it. Other browser requests that need this lock give up after 1000 ms and return XR_TIMEOUT. Both requests should do the same, for the active and the alternate executive, and leave the caller's record untouched in that case. Their other results should stay as they are.

GetExecCfg and GetExecDgn both fill a record from one executive. Each checks that the identifier is of kind DIK_EXEC, calls LockExecs(), picks g_pAltExec or g_pActExec by the alternate bit, copies the figures if the pointer is not null, and calls UnlockExecs() before its final return. The copying is fine. The weak point is how the lock is obtained.

LockExecs() is called as a plain statement. No limit is passed and no result is looked at, so the two functions have no path that reports a lock they could not get. The codes they can return are XR_INVALID_OBJECT_TYPE, XR_SYMBOL_NOT_FOUND and XR_OK. LockExecs() itself probably waits until the lock is free. If it had an internal limit instead, the present code would be worse off, because it would go on to read the executive pointer without holding the lock.

This is out of line with the rest of the browser. DExecGuard exists for exactly this lock: Take(true) waits at most 1000 ms and returns false when that time has expired, and the destructor releases the lock. The resolving helper for the other kinds uses that guard and turns a false into XR_TIMEOUT. A client that reads a task of the alternate executive therefore gets an answer in bounded time, while a client that asks for the executive itself may not.

The case matters because the executives' lock is held when the active and alternate executives are changed, and that is the moment when someone is likely to look at the executive's configuration or its start and stop stamps. A browser serves one thread at a time, so a request stuck on the lock also holds up whatever that thread would do next.

The smallest remedy would be to replace LockExecs() with a guard in both functions and leave the rest alone. That works, but both functions would then carry the same sequence of kind check, guard, pointer choice and null check, now with one more failure exit each. I prefer to put the sequence into one local helper, ResolveExec, which returns XR_OK with the executive or a code with a null pointer. The two functions then start the same way as the other record functions: declare a guard, resolve, return on anything but XR_OK.

I also consider sending these two requests through the existing Resolve with DIK_EXEC. It does not fit, because Resolve calls Take with the alternate bit, and Take(false) takes nothing. The executive records need the lock for the active executive too, since their counts and time stamps have to come from one configuration. Making Resolve lock for every active item would change the cost of all the other requests that use it, which is not wanted. So ResolveExec calls Take(true) whatever the alternate bit says, and its comment gives the reason.

The guard has to belong to the caller. If ResolveExec declared its own DExecGuard, the lock would be released when the helper returned, and the function would then copy figures from an executive that another thread may replace or delete. Passing a DExecGuard pointer keeps the lock until GetExecCfg or GetExecDgn returns, which covers the same reads as the present UnlockExecs() placement.

The order inside the helper matters as well. The kind check stays first, so a wrong request still costs no waiting and gives XR_INVALID_OBJECT_TYPE even while the lock is held elsewhere. The global pointer is read only after Take has succeeded. A pointer read before the wait could name an executive that was replaced in the meantime.

Take an identifier of the active executive while another thread holds the executives' lock for five seconds. Under the present lines GetExecCfg sits in LockExecs(), probably for those five seconds, and then returns XR_OK with a filled record. Under the new lines Take(true) returns false after 1000 ms, GetExecCfg returns XR_TIMEOUT, and no field of pCfg has been written. If the lock is held for only 200 ms, both versions wait for it and then return XR_OK with the same fields.

As a second example, take an identifier with the alternate bit set while no alternate executive is loaded. Today e is null, the preset XR_SYMBOL_NOT_FOUND stands and the record is left as it was. With the helper, the null pointer gives XR_SYMBOL_NOT_FOUND and the function returns before its first assignment, so the result and the untouched record are both the same. The timeout follows that pattern: no failure of either function writes to the record.

The lock is recursive and guards may nest, so a thread that already holds the executives' lock can still call either function without blocking itself. That matches what LockExecs() presumably allows today, as both are meant to work on the same lock. I still have to check in the implementation of DExecGuard that Take really uses the lock behind LockExecs() and not a second one, because the protection of the two global pointers depends on it.

In GetExecDgn I keep the order of the reads. The stop and start stamps come first, then GetConsistentTicks(), then GetOrvCoreMemoryInfo() ahead of the two memory getters. Only the nesting goes away, since the body no longer sits inside a null check. With the guard there is also no unlock call that a later early return could skip, so the present warning about keeping the single exit loses its point and goes with it.

The change a caller can notice is the additional XR_TIMEOUT from these two functions. The existing calls in the browser's tests expect 0 for a valid executive and XR_INVALID_OBJECT_TYPE for an identifier of another kind, and both still hold. Code that handles results of the other record functions should already treat XR_TIMEOUT as an ordinary error, but the protocol command that serves the executive records is worth a look to confirm that it passes the code on.

A test should hold the executives' lock on a second thread and call both functions, for the active and for the alternate executive. It should expect XR_TIMEOUT and a record whose prefilled values have not changed. After the second thread lets go, the same call should return XR_OK, and another thread should then be able to take the lock, which shows that the guard has released it. An identifier of another kind, tried while the lock is held, should still give XR_INVALID_OBJECT_TYPE at once.

@@ -418,6 +418,30 @@
     return r == nKind ? static_cast<XSHORT>(XR_OK) : static_cast<XSHORT>(XR_INVALID_OBJECT_TYPE);
 }
 
+// Finds the executive that an identifier of kind DIK_EXEC names: 0 with the pointer, or a code
+// with a null pointer. Resolve does not serve here, since it takes the executives' lock for the
+// alternate executive only.
+XSHORT ResolveExec(const DItemID* pID, DExecGuard* pGuard, XExecutive** ppExec)
+{
+    *ppExec = nullptr;
+    // Checked before the lock, so a wrong request costs no waiting.
+    if (pID->GetKind() != DIK_EXEC || pID->IsError())
+        return XR_INVALID_OBJECT_TYPE;
+    // Taken for the active executive too, so that all figures of a record come from one
+    // configuration. The guard belongs to the caller, who reads the executive after this function
+    // has returned.
+    if (!pGuard->Take(true))
+        return XR_TIMEOUT;
+    // Read only under the lock: a pointer fetched before the wait could name an executive that
+    // has been replaced since.
+    XExecutive* e = pID->IsAlternative() ? g_pAltExec : g_pActExec;
+    // There may be no such executive, for example no alternate one loaded.
+    if (e == nullptr)
+        return XR_SYMBOL_NOT_FOUND;
+    *ppExec = e;
+    return XR_OK;
+}
+
 // Copies the run figures shared by sequences, tasks and quick tasks. It takes no lock: the caller
 // must hold the diagnostic lock of the owning task, so that the figures belong together.
 void FillSeqDgn(XSequence* s, _RGSD* p)
@@ -676,56 +700,42 @@
 
 XSHORT DBrowser::GetExecCfg(const DItemID* pID, _RGEC* pCfg)
 {
-    // Does not use Resolve, since the executive itself is the object and is picked by the
-    // alternate bit alone.
-    if (pID->GetKind() != DIK_EXEC || pID->IsError())
-        return XR_INVALID_OBJECT_TYPE;
-    // Held for the active executive too, so that all counts and time stamps come from one
-    // configuration. The pointer is read only after locking, and the single exit below must be
-    // kept so that UnlockExecs is reached.
-    LockExecs();
-    XExecutive* e = pID->IsAlternative() ? g_pAltExec : g_pActExec;
-    XSHORT r = XR_SYMBOL_NOT_FOUND;
-    // There may be no such executive, for example no alternate one loaded; the not-found code set
-    // above then stands and the record is left as it was.
-    if (e != nullptr) {
-        pCfg->llBaseTick = e->GetTickNanoSecSize();
-        pCfg->nModules = e->GetModuleCount();
-        pCfg->nDrivers = e->GetIODriverCount();
-        pCfg->nArchives = DArcCount(e);
-        pCfg->nQuickTasks = e->GetQuickTask() != nullptr ? 1 : 0;
-        pCfg->nTasks = e->GetTaskCount();
-        pCfg->nLevels = e->GetLevelCount();
-        pCfg->tsCompilation = e->GetCompilationTStamp();
-        pCfg->tsDownload = e->GetDownloadTStamp();
-        r = XR_OK;
-    }
-    UnlockExecs();
-    return r;
+    // The guard keeps the executive from being replaced until this function returns.
+    DExecGuard guard;
+    XExecutive* e = nullptr;
+    const XSHORT r = ResolveExec(pID, &guard, &e);
+    // On every failure, an expired lock among them, the record is left as it was.
+    if (r != XR_OK)
+        return r;
+    pCfg->llBaseTick = e->GetTickNanoSecSize();
+    pCfg->nModules = e->GetModuleCount();
+    pCfg->nDrivers = e->GetIODriverCount();
+    pCfg->nArchives = DArcCount(e);
+    pCfg->nQuickTasks = e->GetQuickTask() != nullptr ? 1 : 0;
+    pCfg->nTasks = e->GetTaskCount();
+    pCfg->nLevels = e->GetLevelCount();
+    pCfg->tsCompilation = e->GetCompilationTStamp();
+    pCfg->tsDownload = e->GetDownloadTStamp();
+    return XR_OK;
 }
 
 XSHORT DBrowser::GetExecDgn(const DItemID* pID, _RGED* pDgn)
 {
-    if (pID->GetKind() != DIK_EXEC || pID->IsError())
-        return XR_INVALID_OBJECT_TYPE;
-    LockExecs();
-    XExecutive* e = pID->IsAlternative() ? g_pAltExec : g_pActExec;
-    XSHORT r = XR_SYMBOL_NOT_FOUND;
-    if (e != nullptr) {
-        pDgn->tsStop = e->GetStopTStamp();
-        pDgn->tsStart = e->GetStartTStamp();
-        // Taken in the same locked section as the start and stop stamps, so a reader can relate
-        // them to the present time.
-        pDgn->tsNow = GetConsistentTicks();
-        // Its result is not used; the call stands before the two memory getters and must stay
-        // there.
-        e->GetOrvCoreMemoryInfo();
-        pDgn->llUsedMem = e->GetUsedMemory();
-        pDgn->llPeakMem = e->GetPeakMemory();
-        r = XR_OK;
-    }
-    UnlockExecs();
-    return r;
+    DExecGuard guard;
+    XExecutive* e = nullptr;
+    const XSHORT r = ResolveExec(pID, &guard, &e);
+    if (r != XR_OK)
+        return r;
+    pDgn->tsStop = e->GetStopTStamp();
+    pDgn->tsStart = e->GetStartTStamp();
+    // Taken in the same locked section as the start and stop stamps, so a reader can relate them
+    // to the present time.
+    pDgn->tsNow = GetConsistentTicks();
+    // Its result is not used; the call stands before the two memory getters and must stay there.
+    e->GetOrvCoreMemoryInfo();
+    pDgn->llUsedMem = e->GetUsedMemory();
+    pDgn->llPeakMem = e->GetPeakMemory();
+    return XR_OK;
 }
 
 XSHORT DBrowser::GetArcCfg(const DItemID* pID, _RGAC* pCfg)
